The tests for a graph whose entries stay in its file compare less than they claim. The shared comparison asks for a dictionary by "hmUid" but never by "nativeId". It never asks for an entry still packed, and it never asks for an identifier that no entry holds. The second run's last replacement also names an "hmUid" that no entry has, so it changes nothing and no check notices. Please cover those lookups, loose and native-id removals, and entries derived from one left in the file, so that a wrong answer on the unread path fails a test.

The point of these tests is that a graph with its entries left in the file answers as the same graph read whole. That promise is kept by expectSameAnswers, whose comment says it checks every answer of the two graphs. In its loop it asks for the dictionary by "hmUid", the "nativeId" by "hmUid" and the "hmUid" by "nativeId". The graph offers more than that: dictionaryForNativeId, and the lookups that give the entry still packed, by text or by UTF-8 bytes.

The packed lookups matter most here. An entry left in its file knows its "hmUid" and "nativeId" from the scan and answers them without reading the rest, while an entry of the whole graph answers them from its packed bytes. So the same question takes two paths. The present loop starts with dictionaryForHarrowmereUid, which materialises the entry, and it never puts a question to the entry itself.

There is a second weakness in how the files are prepared. After journaling its page, the second run replaces the entry under "A000010" with revision "r2" and then finishes. But shapedEntry gives every index with index % 7 == 3 the "hmUid" "Émile-" followed by the index. Since 10 % 7 is 3, entry 10 is called "Émile-10" and no entry is called "A000010".

With the present line, replaceDictionaryForHarrowmereUid("A000010", ...) therefore finds nothing and returns false, and the result is dropped. The run goes on to set the date and finish, so its end carries a new date and no changed entry. With index 11, 11 % 7 is 4, the entry keeps the name "A000011", the call returns true, and the graph holds "N-11-r2" as its "nativeId". That is clearly what the line was meant to do.

I wrap that call in ASSERT_TRUE, so a later change to the shapes cannot quietly empty it again. I also put a comment beside the index % 7 rule, because that is where someone picking an index needs to know that the "A" identifier is missing. Changing the shape rule instead would shift which entries are read at once, and the tests that count entries left in the file probably lean on that mix.

For the entries themselves I add a helper, expectSameEntry. It first asks the well-known keys as bytes, as text and as a value, then isUnconfirmedAdd, then a few keys by name including one that no entry has, and finally compares the two entries whole. The order is deliberate: the identifiers are asked while the left entry may still be unread, and the full comparison, which needs the packed bytes, comes last.

The loop then takes the entry from entryForHarrowmereUid before it asks for any dictionary, and passes it to the helper. I assert that the entry was found, because the helper needs something to dereference. After that come the three lookups by "nativeId". Some entries have no "nativeId" or hold a number there, so the text asked for may be null or match nothing. I do not special-case this, since the requirement is only that both graphs give the same answer, and the existing harrowmereUidForNativeId check already asks with the same texts.

Comparing the graphs with each other does not catch an answer that is wrong in both, and the loop asks only with identifiers taken from entries. So I add identifiers that must find nothing and check them against fixed expectations on both graphs. "A999999" and "N-999999-r0" are unknown. "a000002" and "n-2-r0" differ from held ones only in case, and the exact lookups are case-sensitive. "N-9-r0" is the "nativeId" that entry 9 had before the second run gave it revision "r1".

That last one is the most useful of the five. The graph file may still hold the text "N-9-r0" while the journal holds its successor. If a left graph indexed what the scan found without letting the journal override it, it would answer "A000009" for it. The expected answer is a null text from harrowmereUidForNativeId and no entry from the other lookups.

In the first test I also pin three plain values, one per stage of writing. "A000020" still has "N-20-r0" from the first run, "A000009" has "N-9-r1" from the journaled page, and "A000011" has "N-11-r2" from the end of the second run. The count is 301: the 300 entries of the first run and the one appended in the second. These checks show that the files hold what the two runs intended before any comparison starts.

Changes need a case of their own, since some removals find their entries by other rules than the exact lookups. Removing by "hmUid" ignores case and diacritics, so "a000050" removes the entry "A000050" and "emile-3" removes "Émile-3". removeDictionariesForNativeId("N-51-r0") takes out one more. setDictionary under "a000053" removes one entry and appends its successor, which leaves the count alone, so both graphs must end three entries shorter than they began. Replacing under "a000056" must return false, because replacement matches exactly.

That test then compares the change payloads of the two graphs, finishes the left one, loads it again and runs the full comparison against the whole graph. Comparing the payloads shows that both graphs would journal the same thing, and the reload shows that what reached the files means the same. I keep this in a separate test, because extra changes in an existing run would blur any count it makes of the entries still left in the file.

The last case is an entry derived from one left in the file. withValue and withoutValue promise the bytes that packing the changed dictionary would give, so I compare packed() with an entry built from that dictionary. The risk peculiar to this path is that a derived entry keeps the identifiers the scan found. So one derived entry has its "hmUid" changed to "A999999" and must answer that, and another loses its "nativeId" and must answer none. The original must still read as entry 20 did, because entries are immutable.

I leave out any check that a lookup has not read an entry's bytes. isLeftInFile stays true whether or not the entry was read since, so it cannot tell the difference, and the entry keeps that detail private. I compare the UTF-8 views with a plain == inside EXPECT_TRUE, so the tests do not depend on how the framework would print a byte view. The comparison now does more work per entry, which should be acceptable even for the larger graphs.

@@ -53,6 +53,7 @@
                       {QStringLiteral("WrittenModificationDate"), kFirstSync.addSecs(index)},
                       {QStringLiteral("count"), qint64(index) * 1000},
                       {QStringLiteral("blob"), QByteArray(3, char(index))}};
+    // These have no "A" identifier: a test that names an entry by it picks another index.
     if (index % 7 == 3)
         entry.insert(QStringLiteral("hmUid"), QStringLiteral("Émile-%1").arg(index));
     if (index % 11 == 5)
@@ -83,7 +84,9 @@
     }
     next->appendDictionary(shapedEntry(entries, QStringLiteral("r1")));
     ASSERT_TRUE(HMProfileManager::journalIdentifier(*next, leftProfile(), kConduit));
-    next->replaceDictionaryForHarrowmereUid(QStringLiteral("A000010"), shapedEntry(10, QStringLiteral("r2")));
+    // Changed after the page was journaled: the end of the run writes it.
+    ASSERT_TRUE(
+        next->replaceDictionaryForHarrowmereUid(QStringLiteral("A000011"), shapedEntry(11, QStringLiteral("r2"))));
     next->setLastSyncDate(kSecondSync);
     ASSERT_TRUE(HMProfileManager::finishIdentifier(*next, leftProfile(), kConduit));
 }
@@ -118,6 +121,25 @@
     return std::count_if(entries.begin(), entries.end(), [](const auto &entry) { return entry.isLeftInFile(); });
 }
 
+// Every answer of one entry of the two graphs: its identifiers first, which an entry left in its file
+// knows unread, then pairs asked one by one, then the whole of it.
+void expectSameEntry(const HMIdentifierGraphEntry &left, const HMIdentifierGraphEntry &whole)
+{
+    using Key = HMIdentifierGraphEntry::WellKnownKey;
+    for (const Key key : {Key::HmUid, Key::NativeId, Key::UnconfirmedAdd}) {
+        EXPECT_TRUE(left.utf8TextOf(key) == whole.utf8TextOf(key));
+        EXPECT_EQ(left.textOf(key), whole.textOf(key));
+        EXPECT_EQ(left.valueOf(key), whole.valueOf(key));
+    }
+    EXPECT_EQ(left.isUnconfirmedAdd(), whole.isUnconfirmedAdd());
+    for (const QString &key : {QStringLiteral("nativeId"), QStringLiteral("SentContentKey"),
+                               QStringLiteral("WrittenModificationDate"), QStringLiteral("noSuchKey")}) {
+        EXPECT_EQ(left.contains(key), whole.contains(key));
+        EXPECT_EQ(left.value(key), whole.value(key));
+    }
+    EXPECT_EQ(left, whole);
+}
+
 // Every answer of the two graphs, each lookup asked of the left graph first, before anything read its
 // entries.
 void expectSameAnswers(const HMIdentifierGraph &left, const HMIdentifierGraph &whole)
@@ -125,9 +147,30 @@
     for (const HMIdentifierGraphEntry &entry : whole.entries()) {
         const QString hmUid = entry.valueOf(HMIdentifierGraphEntry::WellKnownKey::HmUid).toString();
         const QString nativeId = entry.valueOf(HMIdentifierGraphEntry::WellKnownKey::NativeId).toString();
+        const std::optional<HMIdentifierGraphEntry> found = left.entryForHarrowmereUid(hmUid);
+        ASSERT_TRUE(found.has_value()) << hmUid.toStdString();
+        expectSameEntry(*found, entry);
+        EXPECT_EQ(left.entryForNativeId(nativeId), whole.entryForNativeId(nativeId));
+        EXPECT_EQ(left.entryForNativeIdUtf8(nativeId.toUtf8()), whole.entryForNativeIdUtf8(nativeId.toUtf8()));
+        EXPECT_EQ(left.dictionaryForNativeId(nativeId), whole.dictionaryForNativeId(nativeId));
         EXPECT_EQ(left.dictionaryForHarrowmereUid(hmUid), whole.dictionaryForHarrowmereUid(hmUid));
         EXPECT_EQ(left.nativeIdForHarrowmereUid(hmUid), whole.nativeIdForHarrowmereUid(hmUid));
         EXPECT_EQ(left.harrowmereUidForNativeId(nativeId), whole.harrowmereUidForNativeId(nativeId));
+    }
+    // Identifiers no entry holds: unknown, of another case, or replaced by the second run.
+    for (const HMIdentifierGraph *graph : {&left, &whole}) {
+        for (const QString &hmUid : {QStringLiteral("A999999"), QStringLiteral("a000002")}) {
+            EXPECT_FALSE(graph->entryForHarrowmereUid(hmUid).has_value());
+            EXPECT_FALSE(graph->dictionaryForHarrowmereUid(hmUid).has_value());
+            EXPECT_TRUE(graph->nativeIdForHarrowmereUid(hmUid).isNull());
+        }
+        for (const QString &nativeId :
+             {QStringLiteral("N-999999-r0"), QStringLiteral("n-2-r0"), QStringLiteral("N-9-r0")}) {
+            EXPECT_FALSE(graph->entryForNativeId(nativeId).has_value());
+            EXPECT_FALSE(graph->entryForNativeIdUtf8(nativeId.toUtf8()).has_value());
+            EXPECT_FALSE(graph->dictionaryForNativeId(nativeId).has_value());
+            EXPECT_TRUE(graph->harrowmereUidForNativeId(nativeId).isNull());
+        }
     }
     EXPECT_EQ(left.count(), whole.count());
     EXPECT_EQ(left.lastSyncDate(), whole.lastSyncDate());
@@ -199,6 +242,11 @@
     // once, as are those the journal holds.
     EXPECT_GT(leftInFile(*left), 150);
     EXPECT_LT(leftInFile(*left), 290);
+    // An entry as the first run wrote it, one of the second run's page, and one of that run's end.
+    EXPECT_EQ(left->count(), 301);
+    EXPECT_EQ(left->nativeIdForHarrowmereUid(QStringLiteral("A000020")), QStringLiteral("N-20-r0"));
+    EXPECT_EQ(left->nativeIdForHarrowmereUid(QStringLiteral("A000009")), QStringLiteral("N-9-r1"));
+    EXPECT_EQ(left->nativeIdForHarrowmereUid(QStringLiteral("A000011")), QStringLiteral("N-11-r2"));
     expectSameAnswers(*left, *whole);
 }
 
@@ -219,6 +267,38 @@
               HMIdentifierGraphJournal::payloadOf(wholeChanges, kSecondSync));
     // The entries the run did not change stay left in the file.
     EXPECT_GT(leftInFile(*left), 60);
+    ASSERT_TRUE(HMProfileManager::finishIdentifier(*left, leftProfile(), kConduit));
+    const std::shared_ptr<HMIdentifierGraph> again = load();
+    ASSERT_NE(again, nullptr);
+    expectSameAnswers(*again, *whole);
+}
+
+TEST(HMIdentifierGraphLeftInFile, ARunThatFindsEntriesLooselyOrByNativeIdWritesTheSameOnBothGraphs)
+{
+    ScopedDataHome home;
+    const auto [left, whole] = writtenAndReadBothWays(home, 120);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(left, nullptr);
+    const qsizetype before = whole->count();
+    for (HMIdentifierGraph *graph : {left.get(), whole.get()}) {
+        // Removals ignore the case and the diacritics of an "hmUid".
+        graph->removeDictionaryForHarrowmereUid(QStringLiteral("a000050"));
+        graph->removeDictionaryForHarrowmereUid(QStringLiteral("emile-3"));
+        graph->removeDictionariesForNativeId(QStringLiteral("N-51-r0"));
+        graph->setDictionary(shapedEntry(53, QStringLiteral("r3")), QStringLiteral("a000053"));
+        // Replacements do not.
+        EXPECT_FALSE(graph->replaceDictionaryForHarrowmereUid(QStringLiteral("a000056"), std::nullopt));
+        const std::optional<HMIdentifierGraphEntry> held = graph->entryForHarrowmereUid(QStringLiteral("A000055"));
+        ASSERT_TRUE(held.has_value());
+        EXPECT_TRUE(graph->replaceEntryForHarrowmereUid(QStringLiteral("A000055"),
+                                                        held->withValue(QStringLiteral("count"), qint64(7))));
+        EXPECT_EQ(graph->count(), before - 3);
+        for (const QString &gone : {QStringLiteral("A000050"), QStringLiteral("Émile-3"), QStringLiteral("A000051")})
+            EXPECT_FALSE(graph->entryForHarrowmereUid(gone).has_value());
+        EXPECT_EQ(graph->nativeIdForHarrowmereUid(QStringLiteral("A000053")), QStringLiteral("N-53-r3"));
+    }
+    EXPECT_EQ(HMIdentifierGraphJournal::payloadOf(left->changesSinceDurable(), kSecondSync),
+              HMIdentifierGraphJournal::payloadOf(whole->changesSinceDurable(), kSecondSync));
     ASSERT_TRUE(HMProfileManager::finishIdentifier(*left, leftProfile(), kConduit));
     const std::shared_ptr<HMIdentifierGraph> again = load();
     ASSERT_NE(again, nullptr);
@@ -239,6 +319,32 @@
     EXPECT_EQ(kept->packed(), HMIdentifierGraphEntry(shapedEntry(20, QStringLiteral("r0"))).packed());
     EXPECT_TRUE(copy.isSharedWith(*kept));
     EXPECT_EQ(copy, HMIdentifierGraphEntry(shapedEntry(20, QStringLiteral("r0"))));
+}
+
+TEST(HMIdentifierGraphLeftInFile, AnEntryMadeFromOneLeftInItsFilePacksAsItsDictionaryWould)
+{
+    using Key = HMIdentifierGraphEntry::WellKnownKey;
+    ScopedDataHome home;
+    writeTwoRuns(40);
+    const std::shared_ptr<HMIdentifierGraph> graph = load();
+    ASSERT_NE(graph, nullptr);
+    const std::optional<HMIdentifierGraphEntry> kept = graph->entryForHarrowmereUid(QStringLiteral("A000020"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->isLeftInFile());
+    // The identifiers the scan found do not stand for an entry that has others.
+    QVariantMap renamed = shapedEntry(20, QStringLiteral("r0"));
+    renamed.insert(QStringLiteral("hmUid"), QStringLiteral("A999999"));
+    const HMIdentifierGraphEntry withHmUid = kept->withValue(QStringLiteral("hmUid"), QStringLiteral("A999999"));
+    EXPECT_EQ(withHmUid.textOf(Key::HmUid).value_or(QString()), QStringLiteral("A999999"));
+    EXPECT_EQ(withHmUid.packed(), HMIdentifierGraphEntry(renamed).packed());
+    EXPECT_FALSE(withHmUid.isSharedWith(*kept));
+    QVariantMap shorter = shapedEntry(20, QStringLiteral("r0"));
+    shorter.remove(QStringLiteral("nativeId"));
+    const HMIdentifierGraphEntry withoutNativeId = kept->withoutValue(QStringLiteral("nativeId"));
+    EXPECT_FALSE(withoutNativeId.textOf(Key::NativeId).has_value());
+    EXPECT_EQ(withoutNativeId.packed(), HMIdentifierGraphEntry(shorter).packed());
+    // The entry they were made from is as it was.
+    EXPECT_EQ(kept->toMap(), shapedEntry(20, QStringLiteral("r0")));
 }
 
 TEST(HMIdentifierGraphLeftInFile, ALaterLoadTakesThePlacesTheFirstFoundAndAnswersTheSame)
